When `h2_peer.py` hangs, `PeerProcess` should end the test process promptly and say what it was waiting for. Today, a child that keeps running but never connects holds up the constructor forever. A child that connects and then falls silent is given `kPatience` twice before its output is shown. The test's own time limit may then strike first, and the failure explains nothing.

The constructor polls the listener in 100 ms steps, and its loop has two ways out: a connection arrives, or `HasEnded()` reports that the child has exited. A python child that is alive but stuck before it connects satisfies neither, so the loop never ends. `Tell` has a milder form of the same fault. `SO_RCVTIMEO` lets `recv` fail after `kPatience`, but `child_->Wait()` then starts a fresh wait with its own default patience, which is `kPatience` again. The silent child has no reason to exit during that second wait. `kPatience` is meant to be shorter than the limits of the test runner, so that the test itself says what it waited for, and waiting twice can break that.

In the constructor I take a deadline of `Now() + kPatience` before the loop and check it after the `HasEnded()` check, so a child that has exited is still reported through its own output. `PollPatiently` looks like a ready-made alternative, but it throws. Unwinding would destroy the temporary folder, and the child's output with it, while the constructor promises to end the process. I therefore keep the loop and fail through `QUENOR_CHECK`. That macro aborts without running destructors, so the child has to be killed first, which `Wait` with zero seconds should do almost at once.

In `Tell` the two reasons for `recv` to stop need different treatment. A return of 0 means that the child closed the connection. It is probably on its way out, so the full wait is still right, because its traceback must be complete before it is read. A return of -1 with `errno` equal to `EAGAIN` means that the receive timeout expired. That child has had its time, so it gets zero seconds. Using zero seconds in both cases would be simpler, but it could kill a dying child before it finishes writing. Other errors, such as a reset connection, keep the full wait. The comment at the receive timeout says that a silent child fails just as a closed one does, so it has to change too.

Take a build without sanitizers, where `kPatience` is 100 seconds, and a child that accepts `disarm` but never answers. Under the present lines `recv` gives up after 100 seconds, `Wait` uses another 100, and the message is `h2_peer.py: ` followed by whatever was written, possibly nothing. Under the new lines the process ends shortly after the first 100 seconds, with `h2_peer.py: no answer to "disarm": ` before the output. A child that closes the connection after writing a traceback still gives `h2_peer.py: ` and that traceback.

A test should pin down three children: one that sleeps before connecting, one that connects and stays silent, and one that exits after a command. The first two should end the process after about one `kPatience`, and the third should still show its whole output. The patience is a compile-time constant, so such tests are slow and probably belong outside the ordinary run.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -49,13 +51,21 @@
       std::vector<std::string>{kPython, "-B", QUENOR_H2_PEER, std::to_string(port)},
       folder_.File("output"));
   pollfd waiting{listener, POLLIN, 0};
-  // Waits in 100 ms steps for the child to connect, checking between steps that it has not exited.
-  // A child that fails at start therefore ends the process with its output instead of hanging.
+  // Waits in 100 ms steps for the child to connect, checking between steps that it has not exited
+  // and that kPatience is not used up. A child that fails or hangs at start therefore ends the
+  // process with its output instead of holding up the test.
+  const auto end = Now() + kPatience;
   while (poll(&waiting, 1, 100) != 1) {
     QUENOR_CHECK(!child_->HasEnded(), ReadWholeFile(folder_.File("output")).c_str());
+    if (Now() > end) {
+      // A failed check runs no destructors, so the child is killed here, without more patience.
+      child_->Wait(std::chrono::seconds(0));
+      QUENOR_CHECK(
+          false, ("h2_peer.py did not connect: " + ReadWholeFile(folder_.File("output"))).c_str());
+    }
   }
-  // The receive timeout bounds each recv in Tell by kPatience, so a silent child makes recv fail
-  // just as a closed one does.
+  // The receive timeout bounds each recv in Tell by kPatience. A silent child makes recv fail with
+  // EAGAIN, which tells it from one that closed the connection.
   const timeval patience{kPatience.count(), 0};
   // SOCK_CLOEXEC keeps the control socket out of any child process started later.
   control_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -74,16 +84,20 @@
       ReadWholeFile(folder_.File("output")).c_str());
   std::string answer;
   char c;
-  while (recv(control_, &c, 1, 0) == 1) {
+  ssize_t got;
+  while ((got = recv(control_, &c, 1, 0)) == 1) {
     // The answer is the text before the newline. atoi gives 0 for text that does not start with
     // digits.
     if (c == '\n') return std::atoi(answer.c_str());
     answer += c;
   }
-  // recv stopped before a newline arrived. The child is waited for so that its output is complete
-  // before it is shown.
-  child_->Wait();
-  QUENOR_CHECK(false, ("h2_peer.py: " + ReadWholeFile(folder_.File("output"))).c_str());
+  // recv stopped before a newline arrived. A child that closed the connection is waited for so
+  // that its output is complete before it is shown. A silent one has used up kPatience in recv
+  // already and is killed at once.
+  const bool is_silent = got < 0 && errno == EAGAIN;
+  child_->Wait(is_silent ? std::chrono::seconds(0) : kPatience);
+  const std::string problem = is_silent ? "no answer to \"" + line + "\": " : "";
+  QUENOR_CHECK(false, ("h2_peer.py: " + problem + ReadWholeFile(folder_.File("output"))).c_str());
   // Reached only if the check above returns. It satisfies the return type.
   return -1;
 }
